The tests for services.json check single documents but never read the file from a data folder, although that is how the game gets it. Please cover that path: a missing file gives the defaults silently, the file's values arrive, a wrong value leaves its correct neighbours alone, two wrong values are both named, and a file cut short falls back to the defaults with a warning. The existing document checks should also catch a refused privacy address or connection value that is kept anyway, and cover more out-of-range numbers and addresses of the wrong type.

The opening comment promises tests of what services.json may say, and the file includes both `<filesystem>` and `<fstream>`. Yet no test calls `ServicesConfig::Load`, which takes a data folder and a list of warnings. The contract of `Load` has one sentence of its own: a missing file gives the defaults without a warning. If that broke, a player with no services.json, which is probably the usual case, would get a warning at each start and no test would fail.

The second weakness is in the checks that follow a refused document. They compare `rewardedSeconds` and `fillRate` with a default `AdNetworkSettings` and require `analyticsUrl` to be empty. They say nothing about `privacyPolicyUrl` or `ads.connection`, although the table has a wrong row for each. For those two rows the test proves that a warning is given, but not that the value is refused.

The privacy row with the file scheme shows this. Suppose the parser warned about `privacyPolicyUrl` and stored the text all the same. Under the present lines there is one warning, it contains the expected part, the two numbers are at their defaults and `analyticsUrl` is empty, so the row passes. With `privacyPolicyUrl` also required to be empty, the same parser fails on that row. The row with "maybe" has the same hole, and comparing `connection` with its default closes it.

Both the document loop and the folder tests need to ask whether everything is still at its default. I therefore move those checks into one function, `ExpectDefaults`, which takes the configuration and a text for the failure message. The checks made today keep their strictness: the two numbers are still compared with a default-constructed copy, so a changed default breaks nothing, and `analyticsUrl` must still be empty rather than merely equal to a reference. The alternative is to repeat five expectations in several tests, and that is how the present omission could easily come back.

`ExpectDefaults` does not look at the interstitial time. The table shows the document key `interstitialSeconds`, but the name of the matching field in `AdNetworkSettings` still has to be checked, and I do not want to build on a guess. The warning for a bad interstitial time is covered by a row of its own.

The folder tests need a real directory, so they get a small fixture, `ServicesFile`. It makes a folder under `::testing::TempDir()` named after the running test, because test runners often start each test as its own process, and two of them sharing one services.json would disturb each other. `SetUp` removes leftovers of an aborted run before creating the folder. `TearDown` removes the folder with an error code, so a failed clean-up cannot throw and turn a good result into a failure. The fixture does not derive from `Checks`, because loading a configuration needs neither a scene nor a `FrameDriver`.

`Write` puts the text into the folder under `ServicesConfig::kFileName` instead of a literal name, so the test follows the constant that the class publishes. It closes the stream and then asserts that it is still good. Without that assertion, a full disk would look like a parser that ignores the file, and the failure would point at the wrong code.

The first folder test loads from an empty folder and expects no warnings and the defaults. The second writes a document with `rewardedSeconds` 4, `fillRate` 0.5 and `connection` false, and expects exactly those values back with no warning. The two belong together: a `Load` that never opened anything would pass the first and fail the second as soon as one of these values differs from its default.

The third test mixes right and wrong values, which the table's wrong rows do not do, since each of the ones next to my changes holds a single key or no object at all. With `rewardedSeconds` 4, `fillRate` 1.5 and `connection` false, the contract gives one warning naming `ads.fillRate`, a default fill rate, and the other two values kept. A parser that threw the whole document away at the first fault would still pass the single-fault rows, because there is nothing good in them to lose. Here it would fail on `connection`, or on `rewardedSeconds`, wherever the default differs.

The fourth test puts two faults in one document: `rewardedSeconds` -1 and `fillRate` 1.5. Every value is supposed to be checked, so I expect two warnings. A parser that stopped after the first would give one and leave the user to find the second on the next start. The order of the warnings is not promised anywhere, so the test joins both texts and looks for each key in the result.

The fifth test writes a file that breaks off after `rewardedSeconds` 4, as an interrupted save would leave it. I expect some warning and the defaults. The table ties "not a valid document" to the row `[1, 2]`, which is well-formed JSON of the wrong shape. A syntax error may well be worded differently, so this test requires a warning without fixing its text or the number of warnings. What matters is that the 4, read before the break, does not slip through.

The table gets more rows in the same form. `ServicesConfig` publishes `kMaxAdSeconds` as 120, and the rows around the range checks try only -1 for the rewarded time, so 121 covers the upper side. I leave out 120 itself, because the constant alone does not settle whether the limit is inclusive. A `fillRate` of -0.5 complements the present 1.5, and -1 for `interstitialSeconds` adds a range fault to a key whose neighbouring row has only a wrong type. A number for `analyticsUrl` and a boolean for `privacyPolicyUrl` cover addresses that are not text, where the two existing address rows cover only the scheme.

Two checks in the loop grow with this. The valid document sets no address, so both addresses must stay empty there too. Each warning must also contain "services.json", because `Parse` takes a label that is meant to name the document in its warnings. The loop probably passes that very name, and I check this at the call, since the check makes sense only if the two texts agree.

None of this needs a change to the program, because each expectation follows from the documented contract of `ServicesConfig` or from checks that already stand here. The opening comment has to mention reading from the data folder, and `<string>` and `<vector>` join the includes because the fixture names both types directly. I leave `Apply` alone: it redirects analytics and may start an uploader, so it deserves a test with its own preparation and clean-up.

@@ -1,8 +1,10 @@
 // The connection check after the start, its pop-ups a cooldown apart, the rating prompt, the
-// app-activation reports and what services.json may say.
+// app-activation reports, what services.json may say and how it is read from the data folder.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "platform/Application.h"
 #include "platform/FrameDriver.h"
 #include "platform/GameObject.h"
@@ -50,6 +52,43 @@
     // constructed from the scene.
     Scene scene;
     FrameDriver driver;
+};
+
+// What a refused document or a missing file must leave behind. A default-constructed copy is the
+// reference, so changed defaults do not break the tests that use it.
+void ExpectDefaults(const ServicesConfig& config, const std::string& where) {
+    const AdNetworkSettings defaults;
+    EXPECT_FLOAT_EQ(config.ads.rewardedSeconds, defaults.rewardedSeconds) << where;
+    EXPECT_FLOAT_EQ(config.ads.fillRate, defaults.fillRate) << where;
+    EXPECT_EQ(config.ads.connection, defaults.connection) << where;
+    // A refused address is left empty and not kept in part, so there is nothing to upload to and
+    // the privacy page keeps its built-in address.
+    EXPECT_TRUE(config.analyticsUrl.empty()) << where;
+    EXPECT_TRUE(config.privacyPolicyUrl.empty()) << where;
+}
+
+// A data folder of the test's own, empty until Write puts a services.json into it.
+class ServicesFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so tests that run side by side do not share a folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("ServicesFile_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void Write(const std::string& text) {
+        std::ofstream out(folder / ServicesConfig::kFileName, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write into " << folder.string();
+    }
+    std::filesystem::path folder;
+    std::vector<std::string> warnings;
 };
 
 TEST_F(Checks, OfflineThePopUpComesBackOneCooldownAfterEachCloseAndTheRatingWaits) {
@@ -123,12 +162,18 @@
     const Case cases[] = {
         {R"({"ads": {"rewardedSeconds": 4, "interstitialSeconds": 2, "fillRate": 0.5, "connection": false}})", ""},
         {R"({"ads": {"rewardedSeconds": -1}})", "ads.rewardedSeconds"},
+        // One second past kMaxAdSeconds.
+        {R"({"ads": {"rewardedSeconds": 121}})", "ads.rewardedSeconds"},
+        {R"({"ads": {"interstitialSeconds": -1}})", "ads.interstitialSeconds"},
         {R"({"ads": {"fillRate": 1.5}})", "ads.fillRate"},
+        {R"({"ads": {"fillRate": -0.5}})", "ads.fillRate"},
         {R"({"ads": {"interstitialSeconds": "3"}})", "wrong type"},
         {R"({"ads": {"connection": "maybe"}})", "ads.connection"},
         {R"({"ads": {"lenght": 3}})", "unknown key"},
         {R"({"analyticsUrl": "ftp://example.org"})", "analyticsUrl"},
         {R"({"privacyPolicyUrl": "file:///etc"})", "privacyPolicyUrl"},
+        {R"({"analyticsUrl": 5})", "analyticsUrl"},
+        {R"({"privacyPolicyUrl": true})", "privacyPolicyUrl"},
         {R"([1, 2])", "not a valid document"},
     };
     for (const Case& c : cases) {
@@ -140,19 +185,64 @@
             EXPECT_FLOAT_EQ(config.ads.rewardedSeconds, 4.0f);
             EXPECT_FLOAT_EQ(config.ads.fillRate, 0.5f);
             EXPECT_EQ(config.ads.connection, std::optional<bool>(false));
+            // The document gives no address, so both stay empty.
+            EXPECT_TRUE(config.analyticsUrl.empty()) << c.document;
+            EXPECT_TRUE(config.privacyPolicyUrl.empty()) << c.document;
             continue;
         }
         // Exactly one warning for each wrong document: a fault is neither passed over nor reported
         // twice.
         ASSERT_EQ(warnings.size(), 1u) << c.document;
         EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-        // A default-constructed copy is the reference, so changed defaults do not break this test.
-        const AdNetworkSettings defaults;
-        EXPECT_FLOAT_EQ(config.ads.rewardedSeconds, defaults.rewardedSeconds) << c.document;
-        EXPECT_FLOAT_EQ(config.ads.fillRate, defaults.fillRate) << c.document;
-        // A refused address is left empty and not kept in part, so there is nothing to upload to.
-        EXPECT_TRUE(config.analyticsUrl.empty()) << c.document;
-    }
+        // The label tells the reader of the log which file to mend.
+        EXPECT_NE(warnings[0].find("services.json"), std::string::npos) << warnings[0];
+        ExpectDefaults(config, c.document);
+    }
+}
+
+TEST_F(ServicesFile, AMissingFileGivesTheDefaultsWithoutAWarning) {
+    const ServicesConfig config = ServicesConfig::Load(folder, warnings);
+    EXPECT_TRUE(warnings.empty());
+    ExpectDefaults(config, "no file");
+}
+
+TEST_F(ServicesFile, TheValuesComeFromTheFileInTheFolder) {
+    Write(R"({"ads": {"rewardedSeconds": 4, "fillRate": 0.5, "connection": false}})");
+    const ServicesConfig config = ServicesConfig::Load(folder, warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FLOAT_EQ(config.ads.rewardedSeconds, 4.0f);
+    EXPECT_FLOAT_EQ(config.ads.fillRate, 0.5f);
+    EXPECT_EQ(config.ads.connection, std::optional<bool>(false));
+}
+
+TEST_F(ServicesFile, AWrongValueLeavesItsNeighboursAlone) {
+    // The wrong value stands between two good ones, so giving up at the fault would show.
+    Write(R"({"ads": {"rewardedSeconds": 4, "fillRate": 1.5, "connection": false}})");
+    const ServicesConfig config = ServicesConfig::Load(folder, warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("ads.fillRate"), std::string::npos) << warnings[0];
+    EXPECT_FLOAT_EQ(config.ads.rewardedSeconds, 4.0f);
+    EXPECT_FLOAT_EQ(config.ads.fillRate, AdNetworkSettings().fillRate);
+    EXPECT_EQ(config.ads.connection, std::optional<bool>(false));
+}
+
+TEST_F(ServicesFile, EachOfTwoWrongValuesIsNamed) {
+    Write(R"({"ads": {"rewardedSeconds": -1, "fillRate": 1.5}})");
+    const ServicesConfig config = ServicesConfig::Load(folder, warnings);
+    ASSERT_EQ(warnings.size(), 2u);
+    // Joined, because the order of the warnings is not promised.
+    const std::string both = warnings[0] + "\n" + warnings[1];
+    EXPECT_NE(both.find("ads.rewardedSeconds"), std::string::npos) << both;
+    EXPECT_NE(both.find("ads.fillRate"), std::string::npos) << both;
+    ExpectDefaults(config, "two wrong values");
+}
+
+TEST_F(ServicesFile, AFileCutShortGivesTheDefaultsAndAWarning) {
+    // The 4 is complete when the text breaks off, and must still not be taken.
+    Write(R"({"ads": {"rewardedSeconds": 4)");
+    const ServicesConfig config = ServicesConfig::Load(folder, warnings);
+    EXPECT_FALSE(warnings.empty());
+    ExpectDefaults(config, "a file cut short");
 }
 
 }  // namespace
